Facts about status codes are repeated in the canonical response code. The accepted range is written out in two functions. The statuses with a ready-made error text are listed twice, once for the text and once for the shared body, and only a comment asks to keep the two lists in step. If a status is added to one list only, some error answers silently go out with an empty body. State each of these facts once, and have the build fail when a ready-made text does not fit its status. Callers must get the same results as today.

The weakest spot is the pair `error_text` and `error_body`. `error_text` is a switch with twelve cases that return string literals, and `error_body` keeps its own array `kStatuses` with the same twelve numbers. The comment above `kStatuses` says that it must match the cases of `error_text`. Nothing enforces that, because both functions compile whatever the two lists contain.

The failure would be quiet. Suppose someone adds a case for 502 to the switch and forgets the array. `error_text(502)` then returns the new text, while `error_body(502)` finds no match in its loop and returns the reference to `none`, whose size is 0. In the opposite mistake, 502 stands in `kStatuses` only, and the slot is filled from an empty view. The client gets an error answer without its explanation in both cases, provided the caller uses `error_body`.

Both functions matter to the program. The server connection takes its error bodies from `error_body`, while the service layer and the static file answers use `error_text`. If the lists drift apart, the same status carries a text in one part of the server and none in another. That is hard to notice, since the status line itself is still right.

The accepted range has the same problem on a smaller scale. `StatusCode::create` tests `code < 100 || code > 999`, and `to_protocol_response` writes the same test again for `response.status`. The second test is needed, because the status is a plain number there, but the bounds do not have to be spelled twice. There is also the 0 that `ResponseBuilder::body` reports for a missing status. Its comment relies on `StatusCode::create` refusing 0, which is another unchecked dependency on that range.

I want these rules in one anonymous namespace at the top of `corvane::http`, ahead of the functions that ask them. It holds `kMinStatus`, `kMaxStatus` and `is_status_in_range`, then `kUnsetStatus`, `status_forbids_body` and the table of error answers. `status_forbids_body` moves with its condition unchanged and becomes `constexpr`. Code inside `canonical` still finds it by ordinary lookup, since that namespace is nested in `corvane::http`.

For the error answers, a table of `ErrorAnswer` rows fits better than a switch. A switch can answer a lookup, but it cannot be iterated, and that is why `error_body` needs a second list today. A table serves both purposes: `find_error_answer` scans it for a status, and the code that fills the buffers walks over its rows. A new ready-made answer is then one row, and both functions pick it up.

One alternative is to keep the switch and let `error_body` try every status from 400 to 599 when it fills its buffers. That removes the second list, but it needs either a sparse array or another lookup structure, and it hides which statuses have a text. Another is to build the text from the number and a reason phrase at run time. That gives up the literals, and with them the guarantee that the views stay valid for the whole run. The plain table keeps the literals.

`find_error_answer` returns an index and not a pointer, because the two users need different things from a match. `error_text` needs the row's text, and `error_body` needs the buffer at the same position in its own array. For a status without a row, the function returns the number of rows. `error_text` compares the index with that number and gives an empty view, as the `default` case does now.

`error_body` can use the not-found index directly if its array has one slot more than the table. The extra slot is never filled, so it stays a default-constructed `Bytes`, and it takes over the role of `none`. The initialisation remains a function-local static, filled on the first call under the language's own guard. The returned references still point into static storage, so a caller may keep holding one.

A single table still allows mistakes within a row, so I want a `static_assert` over it. It requires that a status lies between 400 and 599, that the lookup of a status leads back to its own row, and that the text starts with the three digits of the status and a space, and ends with a newline. The second condition rejects duplicates, because a repeated status is always found at its first row. A text must have at least 6 bytes, which leaves room for a reason of one byte.

I write that check as a lambda called inside the `static_assert`, not as a named function. The check has no use at run time, and a function that is referenced only during constant evaluation can draw an unused-function warning from some compilers. The file already fills `bodies` with an immediately called lambda, so the form is not new here. A second, shorter `static_assert` ties `kUnsetStatus` to the range, so the builder's assumption about 0 is checked as well.

Two inputs show that the results stay the same. For 404, the switch returns "404 Not Found\n" and the loop in `error_body` returns the buffer with that text. With the table, the index is 2, because 400 and 403 come first, and both functions read position 2. For 502, the switch gives an empty view and the loop ends at `none`. With the table, the index is 12, so `error_text` gives an empty view and `error_body` returns the empty thirteenth slot.

The range behaves the same at its edges. `StatusCode::create(99)` and `StatusCode::create(1000)` give `invalid_status` with the refused number today, and they still do when `is_status_in_range` makes the decision, while 100 and 999 pass. `to_protocol_response` refuses the same values. A builder without a status still yields `invalid_status(0)`, since `kUnsetStatus` is 0, and the test still comes before the headers are moved.

No signature changes, so the header and the callers need nothing. Tests should pin down that `error_body(s).view()` equals `error_text(s)` for the twelve listed statuses, that both are empty for an unlisted one such as 502, and that two calls of `error_body` with the same status return the same address. The edges 99, 100, 999 and 1000 deserve cases for both `StatusCode::create` and `to_protocol_response`. The file comment should also say where the status rules stand, because that is where the next person will add a row.

@@ -4,16 +4,90 @@
  * and replaces the content-length with one computed from the body, and conversion moves status,
  * fields and bytes into the protocol type. Normalizing has to come before conversion, which checks
  * the status range and the fields but does not look at framing. Failures travel as error values
- * that carry the details of their kind. Ready-made plain text bodies for common error statuses are
- * shared by reference.
+ * that carry the details of their kind. The rules about status codes, among them the ready-made
+ * plain text bodies for common error statuses, stand once at the top; those bodies are shared by
+ * reference.
  */
 #include "http/canonical.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "util/ascii.hpp"
 
 namespace corvane::http {
+
+namespace {
+
+// The rules about status codes stand here once. The functions below ask them, so a changed bound
+// or a new ready-made body is one change in this block.
+
+// Any three-digit code is accepted, registered or not: 100 and 999 pass, 99 and 1000 are refused.
+constexpr std::uint16_t kMinStatus = 100;
+constexpr std::uint16_t kMaxStatus = 999;
+
+constexpr bool is_status_in_range(std::uint16_t status) noexcept {
+    return status >= kMinStatus && status <= kMaxStatus;
+}
+
+// Reported when a builder has no status. It must not be a status that could have been set.
+constexpr std::uint16_t kUnsetStatus = 0;
+static_assert(!is_status_in_range(kUnsetStatus));
+
+// 1xx, 204 and 304 carry neither a body nor a content-length.
+constexpr bool status_forbids_body(std::uint16_t status) noexcept {
+    return (status >= 100 && status <= 199) || status == 204 || status == 304;
+}
+
+struct ErrorAnswer {
+    std::uint16_t status;
+    std::string_view text;
+};
+
+// The error statuses with a ready-made body. error_text and error_body both read this table, so a
+// new row is enough to serve a further status from both.
+constexpr ErrorAnswer kErrorAnswers[] = {
+    {400, "400 Bad Request\n"},
+    {403, "403 Forbidden\n"},
+    {404, "404 Not Found\n"},
+    {405, "405 Method Not Allowed\n"},
+    {408, "408 Request Timeout\n"},
+    {413, "413 Payload Too Large\n"},
+    {414, "414 URI Too Long\n"},
+    {431, "431 Request Header Fields Too Large\n"},
+    {500, "500 Internal Server Error\n"},
+    {501, "501 Not Implemented\n"},
+    {503, "503 Service Unavailable\n"},
+    {504, "504 Gateway Timeout\n"},
+};
+
+// The index of the status's row, or the number of rows when it has none.
+constexpr std::size_t find_error_answer(std::uint16_t status) noexcept {
+    std::size_t i = 0;
+    while (i < std::size(kErrorAnswers) && kErrorAnswers[i].status != status) ++i;
+    return i;
+}
+
+// Checks the rows at compile time, so a mistyped one does not build.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kErrorAnswers); ++i) {
+            const auto [status, text] = kErrorAnswers[i];
+            if (status < 400 || status > 599) return false;
+            // A second row for the same status would never be found.
+            if (find_error_answer(status) != i) return false;
+            // The text is "<status> <reason>\n" with a reason of at least one byte.
+            if (text.size() < 6 || text[3] != ' ' || text.back() != '\n') return false;
+            if (text[0] != '0' + status / 100 || text[1] != '0' + status / 10 % 10 ||
+                text[2] != '0' + status % 10)
+                return false;
+        }
+        return true;
+    }(),
+    "kErrorAnswers needs distinct 4xx/5xx statuses, each with the text \"<status> <reason>\\n\"");
+
+}  // namespace
 
 // Like the other factories here, sets the kind together with just the fields that message() and
 // debug() read for that kind. A new kind therefore needs a factory and a case in both switches.
@@ -84,9 +158,9 @@
     return {};
 }
 
-// Accepts any three-digit code, registered or not: 100 and 999 pass, 99 and 1000 are refused.
+// Tests the range only; whether the code is registered plays no part.
 Result<StatusCode, ResponseConstructionError> StatusCode::create(std::uint16_t code) noexcept {
-    if (code < 100 || code > 999) return err(ResponseConstructionError::invalid_status(code));
+    if (!is_status_in_range(code)) return err(ResponseConstructionError::invalid_status(code));
     return StatusCode(code);
 }
 
@@ -99,7 +173,7 @@
 Result<Response, ResponseConstructionError> ResponseBuilder::body(CanonicalBody body) && {
     // A missing status is reported as invalid status 0, a value StatusCode::create refuses. The
     // check precedes the moves, so a failed call leaves the builder's headers in place.
-    if (!status) return err(ResponseConstructionError::invalid_status(0));
+    if (!status) return err(ResponseConstructionError::invalid_status(kUnsetStatus));
     Response r;
     r.headers = std::move(headers);
     r.status = *status;
@@ -115,11 +189,6 @@
     "connection", "keep-alive", "proxy-authenticate", "proxy-authorization", "proxy-connection",
     "te",         "trailer",    "transfer-encoding",  "upgrade",
 };
-
-// 1xx, 204 and 304 carry neither a body nor a content-length.
-bool status_forbids_body(std::uint16_t status) noexcept {
-    return (status >= 100 && status <= 199) || status == 204 || status == 304;
-}
 
 }  // namespace
 
@@ -167,7 +236,7 @@
 
 Result<http::wire::Response, ResponseConstructionError> to_protocol_response(Response response) {
     // Checked again because the status is a plain number here, not a StatusCode.
-    if (response.status < 100 || response.status > 999)
+    if (!is_status_in_range(response.status))
         return err(ResponseConstructionError::invalid_status(response.status));
     http::wire::Response out;
     out.status = response.status;
@@ -185,44 +254,25 @@
 }
 
 
-// The views point at string literals, so they stay valid for the whole run. A status not listed
-// gives an empty view.
+// The views point at string literals, so they stay valid for the whole run. A status without a row
+// in kErrorAnswers gives an empty view.
 std::string_view error_text(std::uint16_t status) noexcept {
-    switch (status) {
-        case 400: return "400 Bad Request\n";
-        case 403: return "403 Forbidden\n";
-        case 404: return "404 Not Found\n";
-        case 405: return "405 Method Not Allowed\n";
-        case 408: return "408 Request Timeout\n";
-        case 413: return "413 Payload Too Large\n";
-        case 414: return "414 URI Too Long\n";
-        case 431: return "431 Request Header Fields Too Large\n";
-        case 500: return "500 Internal Server Error\n";
-        case 501: return "501 Not Implemented\n";
-        case 503: return "503 Service Unavailable\n";
-        case 504: return "504 Gateway Timeout\n";
-        default: return {};
-    }
+    const std::size_t i = find_error_answer(status);
+    return i < std::size(kErrorAnswers) ? kErrorAnswers[i].text : std::string_view{};
 }
 
 const corvane::Bytes& error_body(std::uint16_t status) noexcept {
-    // Must match the cases of error_text: a status added only there would get the empty body from
-    // error_body, and one added only here would get empty bytes.
-    static constexpr std::uint16_t kStatuses[] = {400, 403, 404, 405, 408, 413,
-                                                  414, 431, 500, 501, 503, 504};
     // Filled once, on the first call, with initialization guarded by the language against
     // concurrent callers. Later calls return references into this array, so they copy nothing and
-    // callers may hold the reference.
+    // callers may hold the reference. The slots follow the rows of kErrorAnswers; one more slot at
+    // the end stays empty, and the index for a status without a row selects it.
     static const auto bodies = [] {
-        std::array<corvane::Bytes, std::size(kStatuses)> out;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = corvane::Bytes::copy_from(error_text(kStatuses[i]));
+        std::array<corvane::Bytes, std::size(kErrorAnswers) + 1> out;
+        for (std::size_t i = 0; i < std::size(kErrorAnswers); ++i)
+            out[i] = corvane::Bytes::copy_from(kErrorAnswers[i].text);
         return out;
     }();
-    static const corvane::Bytes none;
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-        if (kStatuses[i] == status) return bodies[i];
-    return none;
+    return bodies[find_error_answer(status)];
 }
 
 }  // namespace canonical
